ORLENTA_KEEP_SCRATCH keeps the scratch directory of passing and failing tests alike, so one useful directory ends up buried among many from a full run. Setting it to "failed" should keep a directory only when the test or suite using it has failed, and should print the kept path to stderr. Any other value, and leaving it unset, should behave as today.

The destructor of ScratchDir only asks whether ORLENTA_KEEP_SCRATCH exists in the environment. If it does, the directory stays, and if not, fs::remove_all deletes it. The outcome of the test plays no part, so a run of many tests with the variable set leaves a directory for each ScratchDir, although the person debugging usually wants those of the one or two tests that failed. The value itself is never read, so there is room to give one value a narrower meaning.

I will make "failed" that value and leave every other value alone. With ORLENTA_KEEP_SCRATCH=1 the directory is kept now and will still be kept, and the same holds for an empty value, because getenv returns a non-null pointer for it. With ORLENTA_KEEP_SCRATCH=failed and a passing test, the directory is kept now and will be removed. With the same value and a failing test it stays, and its path goes to stderr, since the full name is probably hard to guess. A separate variable would also work, but then two settings could contradict each other.

The header already includes googletest, so the destructor can ask googletest for the outcome and the ScratchDir interface need not change. Which result to ask for depends on when the object dies. A directory local to a test, or held by its fixture, is destroyed while current_test_info() is set, so that test's own result decides. Some suites allocate one ScratchDir with new into scratch_, which is probably shared by the tests of the suite and deleted in its teardown. There is no current test at that point, so the suite's Failed() must answer. Outside both, the result of the whole run is the only one left. Using the whole run's result everywhere would be shorter, but after one failure it would keep the directories of all later passing tests too.

Exceptions need separate care. When one leaves a test body, the local ScratchDir is destroyed during unwinding, before googletest has caught the exception and recorded a failure. The test's result would still look clean, and the directory would disappear in a case where it is wanted. I therefore treat std::uncaught_exceptions() greater than zero as a failure, which needs the <exception> header. Removal keeps its error_code overload, so it still reports errors without throwing out of the destructor.

A test should pin down that "failed" removes the directory after a pass, keeps it after a failed expectation and after a thrown exception, and that "1" keeps it after a pass. The failing cases are best run in a child process, so that the outer test can pass. The suite-level case deserves its own check, with one failing test followed by a passing one before the shared directory is deleted. It also remains to be checked that every program linking these helpers links googletest, which is probably so given the header.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -49,11 +50,35 @@
   fs::create_directories(path_);
 }
 
+namespace {
+
+// Whether the test or suite that is using a scratch directory has failed by now.
+bool OwnerFailed() {
+  // An exception that leaves a test body destroys the test's locals before googletest records the
+  // failure, so the result alone would miss it.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+  // No test is current in TearDownTestSuite, where a directory shared by the suite is removed.
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  // Setting ORLENTA_KEEP_SCRATCH leaves the directory for inspection. The value "failed" does so
+  // only after a failure, and prints the path; any other value always does.
+  if (const char* keep = std::getenv("ORLENTA_KEEP_SCRATCH")) {
+    if (std::string(keep) != "failed") return;
+    if (OwnerFailed()) {
+      std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+      return;
+    }
+  }
+  // Removal errors go into the error code instead of an exception out of the destructor.
   std::error_code ignored;
-  // Setting ORLENTA_KEEP_SCRATCH leaves the directory for inspection; removal errors go into the
-  // error code instead of an exception out of the destructor.
-  if (!std::getenv("ORLENTA_KEEP_SCRATCH")) fs::remove_all(path_, ignored);
+  fs::remove_all(path_, ignored);
 }
 
 int Run(const std::string& command) {
